Description() gives no link for a detail whose URL is written with an upper-case or mixed-case scheme, such as "HTTPS:", although URL schemes are case-insensitive. Staff then miss that link on the page. Such details should be linked like lower-case ones, with their text unchanged.

The loop in Transaction::Description() decides whether a text detail becomes a link with text.compare(0, 4, "http"), which is an exact byte comparison. A detail that starts with "HTTP" or "Https" fails it and is skipped by the continue, so the description says nothing about it. The comment above htmlEscape states that details may come from requests, so the case of a scheme is whatever the sender typed, and a browser follows such a URL just as well.

I put the test into a small helper in the anonymous namespace, next to htmlEscape, and let the loop call it. Lower-casing the whole text first would also work, but it copies every detail just to look at four characters. It also invites using the lowered copy in the href, which would be wrong because the path of a URL can be case-sensitive. Normalising in AddDetail is no better: it would change what the journal records, and it would not help transactions that are already stored. The helper folds only the ASCII letters A to Z by hand, so the result does not depend on the process locale.

Take a detail with key "manual" and text "HTTPS:a". At present compare returns non-zero and the detail adds nothing to out. With the helper it adds <a href="HTTPS:a">manual</a>&nbsp;, with the text in its original case. A detail with text "http:a" produces the same link before and after, and so do lower-case links such as the "memberLink" detail that the connection handler records. The text "htt" has three characters, fewer than the scheme's four, so it is still skipped before any character is compared.

The check stays a prefix check: I do not start requiring "://", because that would drop links that appear today. A test should pin down an upper-case and a mixed-case scheme, the unchanged case inside the href, and a text shorter than four characters that gives no link.

@@ -16,6 +16,18 @@
 
 // A pending transaction ends, at the latest, a century after it began.
 constexpr int64_t pendingSpan = int64_t{36500} * 86400 * 1000000000;
+
+// Whether the text begins with "http" in any letter case: URL schemes are compared
+// without regard to case, and a detail keeps the case it was given in.
+bool beginsWithHttp(std::string_view text) {
+  constexpr std::string_view scheme = "http";
+  if (text.size() < scheme.size()) return false;
+  return std::equal(scheme.begin(), scheme.end(), text.begin(), [](char expected, char c) {
+    // ASCII letters only, whatever the locale of the process.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == expected;
+  });
+}
 
 // Keys and values of details may come from requests: they are escaped before they
 // become part of a page.
@@ -75,7 +87,7 @@
   for (const auto& [key, value] : Details) {
     if (!value.is_string()) continue;
     const auto& text = value.get_ref<const std::string&>();
-    if (text.size() < 4 || text.compare(0, 4, "http") != 0) continue;
+    if (!beginsWithHttp(text)) continue;
     out = fmt::format("{}<a href=\"{}\">{}</a>&nbsp;", out, htmlEscape(text), htmlEscape(key));
   }
   return out;
